When a console scenario goes wrong in the child process, the failing comparison shows only "child failed: " and the error output, which may be empty. A misspelt question scenario does not fail in the child: it quietly runs as the preset-false one. A misspelt name should make the child fail, and failure text should name the scenario and the cause, so a broken run explains itself.

Two weak spots hide the cause of a broken child run. In `runChild`, the preset is computed as `scenario == "preset true"`, so any other name that reaches this line gives `false` and asks the question as if "preset false" had been requested. In `childOutput`, a time-out, a crash and a non-zero exit share one condition and one text: "child failed: " followed by the child's standard error. A child that hangs or exits without writing anything there leaves that text with nothing after the colon.

For the first spot, I compare the name with the two presets just before `answer` is set and return 2 for anything else. Writing a message to standard error in the child would also work, but the parent already knows which scenario it asked for. It can therefore put the name into the failure text itself, which also covers a time-out or a crash, where the child may have had no chance to write. The child then only needs a distinct exit code.

For the second spot, I split the condition in `childOutput` by cause. When `waitForFinished` gives false, `errorString()` supplies the reason, which covers a program that cannot be started as well as a time-out. When the child did finish, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Standard error is still appended, so the text loses no information. A successful run still returns its standard output through `withLineFeeds`, so the comparisons on good output are unaffected.

Take the misspelt name "preset flase". Today `answer` becomes `false`, the question is emitted, and the child probably ends normally, so a data row with this slip that expects "answer false" would pass without anyone noticing. With the check, the child returns 2 before asking, and `childOutput` gives `child failed in "preset flase", exit code 2: ` plus whatever is on standard error. For a silent child that runs past 30000 milliseconds, today's result is just "child failed: ", whereas the new one names the scenario and carries Qt's own description of the time-out.

A new test should pin this down by asking for a scenario that does not exist and checking that the result starts with the failure text, the name and exit code 2. I compare only the start, since the platform or a library may write its own lines to the child's standard error, and those are no concern of this test. I leave the time-out and crash branches without a test: the first would need a child that hangs for the full wait, and the second a deliberate crash, which some systems answer with a dialog or a dump. The engine itself needs no change, as all of this concerns only how the test drives its child.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void unknownScenarioFailsTheChild();
     void newEngineIsEmpty();
     void consoleWritesPlainLinesAndDropsDetail();
     void consoleQuestionKeepsThePresetAnswer_data();
@@ -46,6 +47,10 @@
     // next line logs it.
     QObject::connect(&engine, &zqSetupConsole::showMessageBox, &engine,
                      &zqSetupConsole::onShowMessageBox, Qt::DirectConnection);
+    // A misspelt name must not pass for "preset false": the child fails with an exit code of its
+    // own, which childOutput reports together with the name.
+    if (scenario != "preset true" && scenario != "preset false")
+        return 2;
     // The answer is set before asking; the console run leaves it as it was.
     bool answer = scenario == "preset true";
     emit engine.showMessageBox(QStringLiteral("Rename failed. Retry?"), QStringLiteral("Retry"),
@@ -65,11 +70,28 @@
     environment.insert(childVariable, QString::fromLatin1(scenario));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // On a time-out or a non-zero exit, the child's error output is returned instead, so the
-    // failing QCOMPARE shows it.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return "child failed: " + child.readAllStandardError();
+    // When the child fails, the scenario, the cause and the child's error output are returned
+    // instead, so the failing QCOMPARE shows them. The exit code counts only after a normal exit.
+    QByteArray cause;
+    if (!child.waitForFinished(30000))
+        cause = child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (child.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(child.exitCode());
+    if (!cause.isEmpty()) {
+        return "child failed in \"" + scenario + "\", " + cause + ": "
+            + child.readAllStandardError();
+    }
     return withLineFeeds(child.readAllStandardOutput());
+}
+
+// Only the start is compared, as the system may add lines of its own to the error output.
+void tst_engineLog::unknownScenarioFailsTheChild()
+{
+    const QByteArray output = childOutput("no such scenario");
+    QVERIFY2(output.startsWith("child failed in \"no such scenario\", exit code 2: "),
+             output.constData());
 }
 
 // Defaults: console mode on, every other flag off, every text and list empty, and no parent.
